Thermochemistry for a single atom is wrong. An atom cannot rotate, yet thermalenergy reports the rotational energy and heat capacity of a rigid rotor for it. entropy takes the logarithm of a partition function built from its vanishing moments of inertia, so the rotational entropy comes out as minus infinity or a meaningless large negative number. For one atom the rotational energy, heat capacity and entropy should be zero, whatever the linear argument says. This matters because any total formed from these terms is spoiled. Results for molecules must stay exactly as they are.

The form of the rotational terms depends only on the linear argument today. thermalenergy sets etherm(2) to kKT when linear is 1 and to kKT15 otherwise, with ctherm(2) equal to 1.0 or 1.5 to match. There are two cases, a linear rotor and a general one, and a single atom falls into one of them although it has no rotational degree of freedom at all.

entropy fails more visibly. It computes each B[j] as kHbarC divided by kFourPi times a principal moment, and the moments of a point mass about its own centre are zero. The division then gives infinity, qr becomes zero in both branches, and std::log(qr) is minus infinity. No sum that includes stherm(2) can recover from that.

The moments may also fail to be exactly zero. The centre of mass is a mass-weighted sum divided by the total mass, so for one atom it can probably differ from the atom's position by a rounding error, and the moments computed elsewhere would then be tiny positive numbers. In that case qr is tiny but positive, and the entropy is finite and strongly negative. That is worse than an infinity, because it looks like a number somebody could use.

For this reason I do not want to detect the atom by testing the moments against zero. Any threshold would be arbitrary, and thermalenergy does not receive the moments anyway. Both procedures do receive vibeig, which holds 3N values by its documented contract, so an extent of 3 means exactly one atom. That test uses integers, needs no tolerance and works in both procedures without changing a signature. The driver and the tests call these functions with their present argument lists, so the signatures have to stay.

The quantity that really distinguishes the cases is the number of rotational degrees of freedom: 0 for an atom, 2 for a linear molecule and 3 otherwise. Once it is known, the other choices follow from it. The rotational energy is half of kT per degree of freedom, the heat capacity in k is half of that count, and the constant added to the logarithm in the entropy is the same half. So a small helper, rotational_freedoms, returns the count, and both procedures use it instead of comparing linear with 1 in several places.

The first vibrational mode follows from the same count. Three translations and nrot rotations come before it, so the loop in for_each_mode starts at 4 + nrot. This gives 6 for a linear molecule and 7 for a nonlinear one, as now. For an atom it gives 4, which is already beyond the extent of 3, so no mode is visited and the vibrational sums stay zero, as they are today for an atom.

I considered simply adding a third branch to each existing conditional. That would fix the numbers, but the rule for recognising an atom would then be repeated in thermalenergy and entropy, and the two could drift apart. Stopping the program for one atom would be wrong too, because its thermochemistry is perfectly well defined: translation, plus the kT term, with no rotation and no vibration.

The rotational entropy moves into its own function, rotational_entropy, which returns 0.0 for nrot equal to 0 before it touches the moments. The order matters, since computing B first would still divide by zero, even if the result were thrown away afterwards. For two or three degrees of freedom the function evaluates the same expressions for qr, including the division by sigma, and adds 1.0 or 1.5 as before. The value 0.5 * nrot is exact for these small integers, so the results for molecules do not change even in the last bit.

Take one atom with linear equal to 0, sigma equal to 1 and three zero moments. Today etherm is 1.5, 1.5, 0 and 1 in units of kT, which adds up to 4 kT, and ctherm adds up to 4 as well, while stherm(2) is minus infinity. With the new rule both second entries are 0, so the sums are 2.5 kT and 2.5, the textbook enthalpy and constant-pressure heat capacity of a monatomic ideal gas, and stherm(2) is 0. With linear equal to 1 the present sums are 3.5, and they too become 2.5.

For comparison, take a linear molecule of three atoms, so vibeig has nine entries and linear is 1. Today the rotational energy is kT, the rotational heat capacity is 1.0 and the modes start at 6. Under the new rule nrot is 2, so the energy is 0.5 * 2 * kKT, the heat capacity is 1.0 and the loop starts at 4 + 2, which is the same in every respect. The same molecule with linear equal to 0 gives nrot equal to 3, hence 1.5 kT, 1.5 and a start at 7, again as now.

A few limits should stay where they are. An extent of 0 is not an atom, so an empty molecule keeps the treatment that its linear flag selects today. For two or more atoms the flag alone still decides between the linear and the general rotor. The exported entropy goes on checking sigma even for an atom, where its value no longer affects the result. The parameter comments of the exported procedures should say that linear may have any value for one atom and that the moments are not read then, since a host programmer would look for that there.

A test should pin the atom with both values of linear and expect exact zeros in etherm(2), ctherm(2) and stherm(2), with the vibrational entries also zero. For entropy it should use exactly zero moments and, separately, tiny positive ones, because the second case is the one that a check on the moments would miss. One linear and one nonlinear molecule compared with their present values would guard the shared count and the start of the mode loop.

@@ -1,5 +1,6 @@
 // Partition-function thermochemistry of an ideal gas of rigid rotors with
-// harmonic vibrations at 298.15 K and 101.325 kPa.
+// harmonic vibrations at 298.15 K and 101.325 kPa.  A single atom does not
+// rotate: its rotational energy, heat capacity and entropy are zero.
 #include "vibration/thermochemistry.hpp"
 
 #include <algorithm>
@@ -29,13 +30,38 @@
 constexpr double kPiKT3 = kPi * kKT * kKT * kKT;                   // eV³
 constexpr double kVolume = 40625.76045841282;                      // kT/p at 101.325 kPa, Å³
 
+// The rotational degrees of freedom: 0 for a single atom, which the three
+// entries of vibeig (3N) tell whatever linear says, 2 for a linear molecule
+// and 3 for any other.
+int rotational_freedoms(int32_t linear, CVec vibeig) {
+  if (vibeig.extent(1) == 3) return 0;
+  return linear == 1 ? 2 : 3;
+}
+
 // Calls f(x) with x = e/kT for every vibrational mode with a positive
-// eigenvalue.
+// eigenvalue.  The modes follow the three translations and the nrot
+// rotations.
 template <class F>
-void for_each_mode(int32_t linear, CVec vibeig, double scalefac, F f) {
+void for_each_mode(int nrot, CVec vibeig, double scalefac, F f) {
   const double scale = scalefac == 0.0 ? 1.0 : scalefac;
-  for (int64_t i = linear == 1 ? 6 : 7; i <= vibeig.extent(1); ++i)
+  for (int64_t i = 4 + nrot; i <= vibeig.extent(1); ++i)
     if (vibeig(i) > 0.0) f(std::sqrt(vibeig(i)) * kHbarC * scale / kKT);
+}
+
+// Rotational entropy in eV/K of a rotor with nrot degrees of freedom.  The
+// moments of a single atom (nrot = 0) are zero up to rounding, so they are
+// not read: the logarithm of a partition function formed from them would be
+// minus infinity or a large negative number.
+double rotational_entropy(int nrot, int32_t sigma, CVec pmoment) {
+  if (nrot == 0) return 0.0;
+  double B[3];
+  for (int j = 0; j < 3; ++j) B[j] = kHbarC / (kFourPi * pmoment(j + 1));
+  double qr;
+  if (nrot == 2)
+    qr = kKT / (2.0 * B[1] * kPi * kHbarC) / sigma;
+  else
+    qr = std::sqrt(kPiKT3 / (B[0] * B[1] * B[2] * kHbarC3 * kTwoPi3)) / sigma;
+  return kBoltzmann * (std::log(qr) + 0.5 * nrot);
 }
 
 }  // namespace
@@ -53,18 +79,19 @@
 // The forms with expm1 and exp(-x) equal the textbook ones and stay finite
 // for modes far above kT.
 void thermalenergy(int32_t linear, CVec vibeig, double scalefac, Vec etherm, Vec ctherm) {
+  const int nrot = rotational_freedoms(linear, vibeig);
   double evib = 0.0, cvib = 0.0;
-  for_each_mode(linear, vibeig, scalefac, [&](double x) {
+  for_each_mode(nrot, vibeig, scalefac, [&](double x) {
     evib += x * kKT / std::expm1(x);
     const double em1 = -std::expm1(-x);  // 1 - e^-x
     cvib += x * x * std::exp(-x) / (em1 * em1);
   });
   etherm(1) = kKT15;
-  etherm(2) = linear == 1 ? kKT : kKT15;
+  etherm(2) = 0.5 * nrot * kKT;
   etherm(3) = evib;
   etherm(4) = kKT;
   ctherm(1) = 1.5;
-  ctherm(2) = linear == 1 ? 1.0 : 1.5;
+  ctherm(2) = 0.5 * nrot;
   ctherm(3) = cvib;
   ctherm(4) = 1.0;
 }
@@ -72,17 +99,10 @@
 void entropy(int32_t linear, int32_t sigma, double mtotal, CVec pmoment, CVec vibeig, double scalefac, Vec stherm) {
   const double qt = std::pow(mtotal * kKT / kTwoPiHbarC2, 1.5) * kVolume;
   stherm(1) = kBoltzmann * (std::log(qt) + 2.5);
-  double B[3];
-  for (int j = 0; j < 3; ++j) B[j] = kHbarC / (kFourPi * pmoment(j + 1));
-  if (linear == 1) {
-    const double qr = kKT / (2.0 * B[1] * kPi * kHbarC) / sigma;
-    stherm(2) = kBoltzmann * (std::log(qr) + 1.0);
-  } else {
-    const double qr = std::sqrt(kPiKT3 / (B[0] * B[1] * B[2] * kHbarC3 * kTwoPi3)) / sigma;
-    stherm(2) = kBoltzmann * (std::log(qr) + 1.5);
-  }
+  const int nrot = rotational_freedoms(linear, vibeig);
+  stherm(2) = rotational_entropy(nrot, sigma, pmoment);
   double svib = 0.0;
-  for_each_mode(linear, vibeig, scalefac, [&](double x) { svib += x / std::expm1(x) - std::log1p(-std::exp(-x)); });
+  for_each_mode(nrot, vibeig, scalefac, [&](double x) { svib += x / std::expm1(x) - std::log1p(-std::exp(-x)); });
   stherm(3) = kBoltzmann * svib;
 }
 
@@ -97,7 +117,7 @@
   vibration::center_mass(foundation::CVec(matom_, natom), foundation::CMat(xyz_, 3, natom), foundation::Vec(com_, 3));
 }
 
-void thermalenergy(const int32_t* linear,    // in 1 for a linear molecule
+void thermalenergy(const int32_t* linear,    // in 1 for a linear molecule, any value for one atom
                    const int32_t* natom_,    // in
                    const double* vibeig_,    // in (3N) 1/angstrom^2
                    const double* scalefac,   // in
@@ -108,11 +128,11 @@
                            foundation::Vec(ctherm_, 4));
 }
 
-void entropy(const int32_t* linear,    // in 1 for a linear molecule
+void entropy(const int32_t* linear,    // in 1 for a linear molecule, any value for one atom
              const int32_t* sigma,     // in rotational symmetry number
              const int32_t* natom_,    // in
              const double* mtotal,     // in eV
-             const double* pmoment_,   // in (3) eV*angstrom^2
+             const double* pmoment_,   // in (3) eV*angstrom^2, not read for one atom
              const double* vibeig_,    // in (3N) 1/angstrom^2
              const double* scalefac,   // in
              double* stherm_) {        // out (3) eV/K
